The end-to-end test that plays the known take at five buffer sizes only compares the MIDI notes of the runs with each other. It never pumps the engine, so nothing checks what observers hear at any size except 256 samples, and a note left sounding in the same way in all the runs would go unnoticed. For every buffer size, the test should also show that each note sent is ended and that observers receive as many note changes as MIDI notes, plus analysed frames. The pluck-and-strum test should require note-offs to match note-ons by pitch, not just by count.

The buffer-size test builds a fresh `OfflineProgram` for 256, 64, 512, 1024 and 4096 samples, feeds the rendered take one buffer at a time, and collects the note messages that reach the fake MIDI output. The run at 256 becomes the reference, and each run has to agree with it through `known_take::differenceOf`. The only absolute check is the recall of at least 0.7 on that reference. Everything else is relative, so a fault that all five sizes share passes.

A stuck note is the clearest example. Suppose the reference were on 45, on 52, off 45, and the other sizes produced the same three messages. `differenceOf` then returns an empty string, and `accuracyOf` skips messages that are not note-ons, so it has nothing to say about a missing note-off. A guitarist would hear 52 drone on in the synthesizer, and this test would still pass. I want a check on the list of notes itself that reports "52 left on" in this case.

The second gap is the observers. The loop never calls `engine.processPendingEvents()`, so whatever the player posts during these runs is thrown away. Only the pluck-and-strum test looks at `observer.events` and `observer.frames`, and it runs at 256 samples. A player that lost note changes with buffers of 64 or 4096 samples would still send the right MIDI, and no check here would fail.

Pumping once after the take, as the pluck-and-strum test does, does not carry over. That test runs 689 blocks of 256 samples. The known take lasts 6.6 seconds, which is 291060 samples and therefore 4548 buffers of 64. The engine's event queue has 1000 slots, and a block posts a state event and sometimes a change event as well, so a single pump at the end would probably find most of the events gone. The pump has to run while the audio plays, which is also how the real message thread behaves.

So I move the playing loop into `OfflineProgram::play`. It runs one device buffer, pumps the engine, and takes the notes that were sent, stamping each with the start time of its buffer, as the present loop does. It reads the buffer size from the open device, so no caller can pass a size that differs from the one the program was built with. The alternative is to keep the loop in the test and add the pump there, but the test body would then mix driving the program with judging it.

For a statement about note ends to be fair, the take needs time to ring out. The last known note is damped at 6.25 seconds and the render stops at 6.6. The pluck-and-strum test leaves 0.6 seconds after its last damping, and there the counts of note-ons and note-offs agree. I let `play` continue for a second of silence after the audio, which gives the recogniser well over that margin. The input function already returns 0.0f past the end of the audio, so only the loop's bound changes.

The longer run does not weaken the existing comparison. The reference and the other runs all get the same tail, so `differenceOf` now covers the final note-offs at every size, with the same tolerance as before. The recall check is unaffected by the tail unless the recogniser finds a note in it, and even then the recall cannot fall, because a late extra note takes no known note away.

The check for note ends goes into `unpairedNote`, which follows the convention of `differenceOf`: an empty string when all is well, otherwise a description of the first fault. It keeps a count per pitch. A note-on raises the count, and a note-off that takes it below zero is reported as stray. For on 45, on 52, off 45 the counts end at 0 and 1, and the answer is "52 left on". I use a count and not a flag because a pitch that is struck again before its note-off is not by itself a fault, as long as both note-offs come.

The event check already exists in the pluck-and-strum test: each event belongs to the player, each event of kind 7 directly follows one of kind 6, and the kind 7 events together carry as many notes as the MIDI output received. I move that walk into `noteChangesOf`, which returns the total, so both tests apply one rule. Copying the loop into the second test would leave two versions to keep in step.

One detail of that walk deserves care. At index 0 an event of kind 7 makes the present code read `observer.events[i - 1]`, which is outside the vector. The preceding `EXPECT_EQ` on the first event reports the fault but does not stop the test. The shared function tests `i > 0` before it looks back, so a misordered first event becomes an ordinary failure. The check on the first event's kind stays in the pluck-and-strum test.

Frames need slightly different handling. `RecordingObserver` keeps every `NoteState` it is told about, and with a pump after each buffer a run at 64 samples makes 5237 pumps, each of which may deliver a frame. Keeping them all serves no purpose. `play` therefore checks that each frame comes from the player, adds the number to `framesSeen`, and clears the vector. The buffer-size test then requires that at least one frame arrived. I do not fix an exact number, because the snapshot queue is small and may drop frames by design.

In the pluck-and-strum test the note-offs are compared with the note-ons by size only. If the output received on 52, on 57 and then off 52 twice, both sizes are 2 and the check passes although 57 never ends. Both sides are already `std::multiset<int>`, so comparing the sets directly costs nothing. In that example {52, 52} differs from {52, 57} and the test fails, and two equal sets always have equal sizes, so the old requirement is still covered.

What I am relying on is that the player posts its note changes in full for large buffers too. The audio system cuts a device buffer into pieces before it runs its clients, so a buffer of 4096 samples probably yields several state and change events in a row. The ordering rule still fits that, because it looks only at the event directly before each change. The largest group in the take is a six-note strum, which should fit easily in one event.

The result pins down four things at each buffer size: the same notes in the same order as at 256, no stray or unfinished note, as many announced note changes as MIDI notes, and at least one frame from the player. Only test code changes. The cost is one more second of audio per run and a pump per buffer, which seems modest next to the recognition work each run already does. `SCOPED_TRACE` already names the buffer size, so a failure in any of the new checks says which run it came from.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,41 @@
             played.off.insert(m.getNoteNumber());
     }
     return played;
+}
+
+// Empty when every note-off ends a note that was on and no note is left on; otherwise the first fault.
+std::string unpairedNote(const std::vector<known_take::TimedNote>& notes)
+{
+    std::map<int, int> sounding;
+    for (const auto& n : notes)
+    {
+        if (n.on)
+            ++sounding[n.note];
+        else if (--sounding[n.note] < 0)
+            return "stray " + known_take::describe(n);
+    }
+    for (const auto& entry : sounding)
+        if (entry.second > 0)
+            return std::to_string(entry.first) + " left on";
+    return {};
+}
+
+// The number of note changes the events carry. Every event must be the player's, and a block posts its
+// note state before its note changes.
+int noteChangesOf(const std::vector<EngineEvent>& events, TactusPlayer* player)
+{
+    int noteChanges = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& event = events[i];
+        EXPECT_EQ(event.actor, player);
+        if (event.kind == 7)
+        {
+            EXPECT_TRUE(i > 0 && events[i - 1].kind == 6) << i;
+            noteChanges += event.chord.notes.size();
+        }
+    }
+    return noteChanges;
 }
 
 // The program's device-driven audio system on the offline device at a buffer size, with an engine that
@@ -61,8 +100,33 @@
 
     bool ready() const { return device != nullptr && player != nullptr && player->getRecognitionProcessor(); }
 
+    // Plays the audio and a second of silence, in which the last notes end, and pumps the engine after
+    // each buffer, before its queues can fill. Answers the notes sent, each at the start of its buffer.
+    std::vector<known_take::TimedNote> play(const std::vector<float>& audio)
+    {
+        const auto bufferSize = (size_t)device->getCurrentBufferSizeSamples();
+        const size_t end = audio.size() + 44100;
+        std::vector<known_take::TimedNote> notes;
+        for (size_t at = 0; at < end; at += bufferSize)
+        {
+            device->runBlocks(
+                1, [&](int, juce::int64 frame)
+                { return frame < (juce::int64)audio.size() ? audio[(size_t)frame] : 0.0f; });
+            engine.processPendingEvents();
+            for (const auto& frame : observer.frames)
+                EXPECT_EQ(frame.source, player);
+            framesSeen += observer.frames.size();
+            observer.frames.clear(); // counted; a whole take's frames need not be kept
+            for (const auto& m : output->takeSent())
+                if (m.isNoteOnOrOff())
+                    notes.push_back({(double)at / 44100.0, m.getNoteNumber(), m.isNoteOn()});
+        }
+        return notes;
+    }
+
     TactusEngine engine{""};
     RecordingObserver observer;
+    size_t framesSeen = 0; // by play
     OfflineAudioDevice* device = nullptr;
     TactusPlayer* player = nullptr;
     FakeMidiOutputDevice::Ptr output = new FakeMidiOutputDevice();
@@ -98,29 +162,18 @@
     EXPECT_EQ(played.on.count(52), 2u);
     EXPECT_EQ(played.on.count(57), 2u);
     EXPECT_EQ(played.on.count(45), 1u);
-    EXPECT_EQ(played.off.size(), played.on.size());
+    EXPECT_EQ(played.off, played.on);
 
     ASSERT_FALSE(observer.events.empty());
     EXPECT_EQ(observer.events.front().kind, 6);
-    int noteChanges = 0;
-    for (size_t i = 0; i < observer.events.size(); ++i)
-    {
-        const auto& event = observer.events[i];
-        EXPECT_EQ(event.actor, player);
-        if (event.kind == 7)
-        {
-            // A block posts its note state before its note changes.
-            EXPECT_EQ(observer.events[i - 1].kind, 6) << i;
-            noteChanges += event.chord.notes.size();
-        }
-    }
-    EXPECT_EQ(noteChanges, (int)(played.on.size() + played.off.size()));
+    EXPECT_EQ(noteChangesOf(observer.events, player), (int)(played.on.size() + played.off.size()));
     ASSERT_FALSE(observer.frames.empty());
     EXPECT_EQ(observer.frames.back().source, player);
 }
 
 // A sound card's buffer of any size gives the notes that 256 samples give, in the same order, each less
 // than the larger of the two buffers away (the notes leave at the start of the buffer they were found in).
+// At every size each note sent is ended, and the observers hear of as many note changes as were sent.
 TEST(PlayerEndToEnd, SameNotesInTheSameOrderAtEveryBufferSize)
 {
     const auto audio = known_take::render(44100.0);
@@ -130,16 +183,10 @@
         SCOPED_TRACE(bufferSize);
         OfflineProgram program(bufferSize);
         ASSERT_TRUE(program.ready());
-        std::vector<known_take::TimedNote> notes;
-        for (size_t at = 0; at < audio.size(); at += (size_t)bufferSize)
-        {
-            program.device->runBlocks(
-                1, [&](int, juce::int64 frame)
-                { return frame < (juce::int64)audio.size() ? audio[(size_t)frame] : 0.0f; });
-            for (const auto& m : program.output->takeSent())
-                if (m.isNoteOnOrOff())
-                    notes.push_back({(double)at / 44100.0, m.getNoteNumber(), m.isNoteOn()});
-        }
+        const auto notes = program.play(audio);
+        EXPECT_EQ(unpairedNote(notes), "");
+        EXPECT_EQ(noteChangesOf(program.observer.events, program.player), (int)notes.size());
+        EXPECT_GT(program.framesSeen, 0u);
         if (reference.empty())
         {
             reference = notes;
